The bounded log's tests mostly use sizes well away from its limits, so an off-by-one at a limit could slip through. Please cover a log one line short of its bound, exactly at it and one line beyond it, batches as long as the tail or one line longer, and dropped lines right after the head, inside a batch, or twice in a row. Finishing a log with nothing left to join must change nothing. Named edge lines should be checked by position, and no marker may pass inside the head. Also cover a user adding a line to the head or emptying the log.

The log has three limits that decide what the user sees: kLogHeadLines, kLogTailLines and kMaxLogLines. Code that trims at such limits usually goes wrong by exactly one line, when a comparison is strict where it should not be. A batch that overshoots a limit by thousands of lines can still catch a wrong count, but it never exercises the moment when the log is just full or the tail is just replaced. I want cases that sit on these limits and one line to either side.

The first gap is the log that has lost nothing. With full - 1 or full lines, the right result is every line in order and no marker. I compare the whole list from LogLines with the list of lines handed in, because that one comparison covers the size, the order, the absence of a marker and the text of each line. A size check plus a search for "left out" would need more statements and would say less.

That test takes four shapes: one line short of the bound, the bound in a single batch, the head and the tail as a batch each, and a kept line followed by one more line that reaches the bound. The third shape matters because the second batch begins exactly where the head ends. The fourth makes sure that KeepLastLine alone does not make the log leave anything out.

The same test then calls FinishLog and compares the list again. Finishing is meant to settle a gap that is still joining. A log without any gap has nothing to settle, so its lines must stay as they are. The deferred-gap test gets the matching check at its end: once a single marker stands there, another FinishLog must leave LogLines equal to the list already read.

Next come the rows for a log that has overflowed. The smallest overflow is full + 1 lines in one batch. The head ends with line head - 1, the marker counts 1, and the tail starts with line head + 1 and ends with line full. Line head is the only one missing. A trim that removed one line too many or too few would change both the count and the first line after the marker.

A batch of exactly tail lines into a full log replaces the whole older tail, so the marker counts tail and the first line after it is N line 0. With tail + 1 lines, the batch itself loses its first line: the marker counts tail + 1 and N line 1 follows it. Having both rows pins the point at which a batch starts to lose lines of its own.

The kept line has a similar turning point. With a kept K line and then tail lines of N, the K line would be the next to go if it were an ordinary line. Since it is kept and counts as one of the newest, N line 0 goes in its place. The tail is then K line 0 followed by N line 1 up to N line tail - 1, and the marker counts tail + 1.

Three rows concern lines dropped before they reach the log. A gap straight after a log of exactly head lines should count just the 5 dropped lines. A gap at index 40 of a 100-line batch into a full log leaves out the old tail, the 40 lines before the gap and the 5 dropped ones, which gives tail + 45 with 60 lines after the marker. For two gaps in succession, the second batch also pushes out the 100 lines of the first, so the count is tail + 5 + 100 + 7, or tail + 112.

I leave out a gap at the very end of a batch. No line would follow the marker then, and I cannot say from the documented behaviour what the log should look like. Likewise, I do not fix the exact moment at which a deferred gap's two markers become one. Such expectations would be guesses about AppendToLog rather than facts about its contract.

The existing checks in theLogKeepsItsHeadAndNewestLines rely on Contains, which says whether the wanted lines occur in order, not where they stand. With head given as O line 0 and O line head - 1, it accepts O line 0 anywhere before the other. The rows clearly mean these as edges, so I also compare log.front(), log[headSize - 1], log[headSize + 1] and log.back() with the first and last named lines. The Contains checks stay, since they still cover the lines named in between.

The run of random appends has a blind spot of its own. When a line matches the marker pattern, the loop adds its number to counted, raises markers and continues, without looking at the index. A marker at index 5 therefore goes through that branch without complaint, although the head should be whole. Requiring i to be at least kLogHeadLines there closes this, and the message names the step and the position. I do not require equality, because a deferred marker may rightly stand further down.

The user's edits deserve two more cases. If the user inserts a line at the top, the marker moves from index head to head + 1. After a log of kMaxLogLines + 10 lines and one more appended line, it should count 11 there, with the user's line still first. If the user then selects everything and deletes it, the log is empty, and the documented rule for an empty log applies: two lines appended give "anew\nagain\n" and nothing else. The old marker must not come back.

To build batches in several tests, I want one helper, LinesOf, which turns an Append into its lines with their times. The loop in theLogKeepsItsHeadAndNewestLines already does exactly this, so it can call the helper and keep the same texts and times. Without the helper, the new tests would each repeat that loop. The helper ignores gapAt, leftOut and keep, because those are arguments of the append or a step after it.

The expectations rest on the stated contract of AppendToLog: the first kLogHeadLines lines, the newest kLogTailLines, and one counting line between them. The two user-edit cases depend most on how the marker is tracked, probably by a position that moves with the document, so they are the ones to look at first when the suite runs. No program code has to change for any of this. The larger rows do append around a full log each, which is the same scale as the rows next to them, so the extra running time should stay modest.

@@ -34,6 +34,14 @@
     std::int64_t leftOut = 0;
     bool keep = false;
 };
+
+// The lines of `append`, each with its own time.
+std::deque<TLogLine> LinesOf(const Append& append) {
+    std::deque<TLogLine> lines;
+    for (int i = 0; i < append.count; ++i)
+        lines.push_back({Line(append.worker, i), TimeOf(append.worker, i)});
+    return lines;
+}
 
 // Whether `lines` holds each of `wanted`, in that order.
 bool Contains(const QStringList& lines, const std::vector<std::string>& wanted) {
@@ -88,6 +96,35 @@
         AppendToLog(*form->LogMemo, batch);
         QCOMPARE(form->LogMemo->toPlainText(), after);
         QCOMPARE(form->LogMemo->textCursor().position(), after.size());
+    }
+
+    // Up to its bound the log shows every line and no marker, and finishing it changes nothing.
+    void aLogWithinItsBoundLeavesNothingOut_data() {
+        QTest::addColumn<std::vector<Append>>("appends");
+        const int full = int(kMaxLogLines);
+        const int head = int(kLogHeadLines);
+        const int tail = int(kLogTailLines);
+        QTest::newRow("one line short of the bound") << std::vector<Append>{{'O', full - 1}};
+        QTest::newRow("the bound in one batch") << std::vector<Append>{{'O', full}};
+        QTest::newRow("the head and the tail, a batch each")
+            << std::vector<Append>{{'O', head}, {'N', tail}};
+        QTest::newRow("a kept line just before the bound")
+            << std::vector<Append>{{'O', full - 2}, {'K', 1, 0, 0, true}, {'N', 1}};
+    }
+    void aLogWithinItsBoundLeavesNothingOut() {
+        QFETCH(std::vector<Append>, appends);
+        QStringList expected;
+        for (const Append& append : appends) {
+            const std::deque<TLogLine> lines = LinesOf(append);
+            for (const TLogLine& line : lines)
+                expected << QString::fromStdString(line.Text);
+            AppendToLog(*form->LogMemo, lines);
+            if (append.keep)
+                KeepLastLine(*form->LogMemo);
+        }
+        QCOMPARE(LogLines(*form), expected);
+        FinishLog(*form->LogMemo);
+        QCOMPARE(LogLines(*form), expected);
     }
 
     // The log keeps its first lines and its newest, with one marker between them that counts
@@ -132,6 +169,35 @@
             << std::vector<Append>{{'O', full}, {'K', 1, 0, 0, true}, {'N', 100, 0, 5}}
             << std::vector{Line('O', 0), Line('O', head - 1)} << qint64(tail + 5)
             << std::vector{Line('K', 0), Line('N', 0), Line('N', 99)} << 101;
+        // At the limits themselves, and one line past them.
+        QTest::newRow("one line beyond the bound")
+            << std::vector<Append>{{'O', full + 1}}
+            << std::vector{Line('O', 0), Line('O', head - 1)} << qint64(1)
+            << std::vector{Line('O', head + 1), Line('O', full)} << tail;
+        QTest::newRow("a batch as long as the tail")
+            << std::vector<Append>{{'O', full}, {'N', tail}}
+            << std::vector{Line('O', 0), Line('O', head - 1)} << qint64(tail)
+            << std::vector{Line('N', 0), Line('N', tail - 1)} << tail;
+        QTest::newRow("a batch one line longer than the tail")
+            << std::vector<Append>{{'O', full}, {'N', tail + 1}}
+            << std::vector{Line('O', 0), Line('O', head - 1)} << qint64(tail + 1)
+            << std::vector{Line('N', 1), Line('N', tail)} << tail;
+        QTest::newRow("a kept line and a batch as long as the tail")
+            << std::vector<Append>{{'O', full}, {'K', 1, 0, 0, true}, {'N', tail}}
+            << std::vector{Line('O', 0), Line('O', head - 1)} << qint64(tail + 1)
+            << std::vector{Line('K', 0), Line('N', 1), Line('N', tail - 1)} << tail;
+        QTest::newRow("dropped lines right after the head")
+            << std::vector<Append>{{'O', head}, {'N', 100, 0, 5}}
+            << std::vector{Line('O', 0), Line('O', head - 1)} << qint64(5)
+            << std::vector{Line('N', 0), Line('N', 99)} << 100;
+        QTest::newRow("dropped lines inside a batch into a full log")
+            << std::vector<Append>{{'O', full}, {'N', 100, 40, 5}}
+            << std::vector{Line('O', 0), Line('O', head - 1)} << qint64(tail + 45)
+            << std::vector{Line('N', 40), Line('N', 99)} << 60;
+        QTest::newRow("dropped lines twice in a row")
+            << std::vector<Append>{{'O', full}, {'N', 100, 0, 5}, {'M', 200, 0, 7}}
+            << std::vector{Line('O', 0), Line('O', head - 1)} << qint64(tail + 112)
+            << std::vector{Line('M', 0), Line('M', 199)} << 200;
     }
     void theLogKeepsItsHeadAndNewestLines() {
         QFETCH(std::vector<Append>, appends);
@@ -140,10 +206,7 @@
         QFETCH(std::vector<std::string>, tail);
         QFETCH(int, tailSize);
         for (const Append& append : appends) {
-            std::deque<TLogLine> lines;
-            for (int i = 0; i < append.count; ++i)
-                lines.push_back({Line(append.worker, i), TimeOf(append.worker, i)});
-            AppendToLog(*form->LogMemo, lines, append.leftOut, append.gapAt);
+            AppendToLog(*form->LogMemo, LinesOf(append), append.leftOut, append.gapAt);
             if (append.keep)
                 KeepLastLine(*form->LogMemo);
         }
@@ -154,6 +217,11 @@
         QCOMPARE(log[headSize], LeftOut(leftOut));
         QVERIFY(Contains(log.mid(0, headSize), head));
         QVERIFY(Contains(log.mid(headSize + 1), tail));
+        // The first and last lines named stand at the very edges of the head and of the tail.
+        QCOMPARE(log.front(), QString::fromStdString(head.front()));
+        QCOMPARE(log[headSize - 1], QString::fromStdString(head.back()));
+        QCOMPARE(log[headSize + 1], QString::fromStdString(tail.front()));
+        QCOMPARE(log.back(), QString::fromStdString(tail.back()));
         // Every line kept has its own time, however the log was trimmed; the marker has none.
         const QTextDocument& doc = *form->LogMemo->document();
         for (QTextBlock block = doc.begin(); block.isValid() && block.length() > 1;
@@ -214,6 +282,9 @@
         QCOMPARE(log[head], LeftOut(leftOut));
         QCOMPARE(log[head + 1], firstAfterMarker);
         QCOMPARE(log.size(), finish ? head + 1 + 30000 : int(kMaxLogLines) + 1);
+        // No gap is left to join, so finishing the log now changes nothing.
+        FinishLog(*form->LogMemo);
+        QCOMPARE(LogLines(*form), log);
     }
 
     // However portions, gaps, cuts, a kept line and finishing follow one another, the log shows
@@ -255,6 +326,9 @@
             int last = -1;
             for (qsizetype i = 0; i < log.size(); ++i) {
                 if (const auto match = marker.match(log[i]); match.hasMatch()) {
+                    // The head is whole, so no marker stands in it.
+                    QVERIFY2(i >= qsizetype(kLogHeadLines),
+                             qPrintable(QStringLiteral("step %1, marker at %2").arg(step).arg(i)));
                     counted += match.captured(1).toLongLong();
                     ++markers;
                     continue;
@@ -279,6 +353,27 @@
         QCOMPARE(LogLines(*form).filter(QStringLiteral("lines left out")).size(), 1);
     }
 
+    // A line that the user adds to the head moves the marker down by one, and a log that the
+    // user emptied starts anew, without a marker.
+    void theLogGoesOnAfterTheUserAddsALineOrEmptiesIt() {
+        AppendToLog(*form->LogMemo, LinesOf({'O', int(kMaxLogLines) + 10}));
+        const int head = int(kLogHeadLines);
+
+        QTextCursor edit(form->LogMemo->document());
+        edit.insertText(QStringLiteral("note\n"));
+        AppendToLog(*form->LogMemo, {{"moved"}});
+        const QStringList log = LogLines(*form);
+        QCOMPARE(log.filter(QStringLiteral("left out")).size(), 1);
+        QCOMPARE(log.front(), QStringLiteral("note"));
+        QCOMPARE(log[head + 1], LeftOut(11));
+        QCOMPARE(log.back(), QStringLiteral("moved"));
+
+        edit.select(QTextCursor::Document);
+        edit.removeSelectedText();
+        AppendToLog(*form->LogMemo, {{"anew"}, {"again"}});
+        QCOMPARE(form->LogMemo->toPlainText(), QStringLiteral("anew\nagain\n"));
+    }
+
     // The user may edit the log: the marker is found where the edits moved it, and one that the
     // user removed is replaced by a new one at the head's end.
     void theMarkerFollowsTheUsersEdits() {
